The info command's tests look for leftover temporary files only when a source is refused. A download that succeeds, a magnet link whose files arrive and a link that times out can each leave something behind unnoticed. One comment even claims the metadata directory is gone without testing it. Wanted: every run of the command in these tests is checked for leftovers, and cleaning up is shown to spare files that belong to others. A TMPDIR set before the tests must also survive them, because today it is lost after the refused sources.

The info command needs temporary space for sources that are not local files, and the test for refused sources says so: its comment states that the downloads' temporary files go into a directory made for the purpose and must go away on failure too. The words "on failure too" imply that they must also go away on success. That other half is where these tests say nothing.

The only check for leftovers is the `is_empty` call in the loop over refused sources. In the test with `fetched.torrent`, one source is a URL whose download succeeds with exit code 0, and the other three sources run into the one-second timeout. Those four runs use whatever temporary directory the process happens to have, and nobody looks into it afterwards.

The magnet link test comes closest to a claim about this. Its comment says that the metadata went into a directory of its own that is gone, but the line below it only checks that nothing called `set` exists in the working directory. That check is worth keeping, since it would notice content downloaded to the wrong place. It cannot show that a temporary directory with some other name was removed.

An example makes the gap concrete. Suppose the command saved the answer for `/t/fetched.torrent` under TMPDIR as `download-1` and forgot to delete it after printing. Under the present lines the exit code is 0, the output holds `name: fetched.mkv`, and the test passes. With the check I have in mind, the set of names found after the run is `{"download-1"}`, the expected set is empty, and the test fails with that name in the message.

There is a second weakness in how the refused sources get their directory. The test calls `setenv` before the loop and `unsetenv` after it, and a comment explains that the loop must use EXPECT because a fatal failure would return before the variable is unset. The safety of later tests therefore depends on everyone who changes the loop remembering that rule.

The cleanup is also wrong when TMPDIR already had a value. If the tests start with TMPDIR set to `/scratch`, the variable is absent once the refused sources are done, and later tests in the same process fall back to the default. Under the new lines the former value is saved first, so TMPDIR is `/scratch` again afterwards. If it was not set to begin with, it is unset as before.

Both points lead me to a small class, `CommandTempDir`, that owns a `TempDir`, points TMPDIR at it in its constructor and restores the variable in its destructor. A destructor runs on every way out of a scope, including the return that a failed ASSERT performs, so the rule about EXPECT is no longer needed. The order of destruction also suits this: the destructor's body restores TMPDIR before the `TempDir` member removes the directory, so the variable does not point at a directory that is already gone.

On top of that I want one function, `RunInfo`, that makes a fresh directory, runs the command in it and checks that it is empty afterwards. The alternative is to repeat the setup and the check in each test, but that is how the present gap came about: one test has the check and the others do not. With a shared function, a test that runs the command through it gets the check without asking for it. `RunInfo` also puts the word `info` in front of the arguments, so the calls name just the source and its options.

The check belongs inside `RunInfo` as an EXPECT. A fatal assertion does not compile in a function that returns a value, and a leftover should not hide the other results of the same run anyway. The message prints the arguments, because several tests loop over sources and the line number inside `RunInfo` alone would not tell which source was at fault. Comparing a set of names instead of calling `is_empty` means the failure also says what was left.

Each run gets its own directory, where the present loop shares one among all refused sources. With a shared directory, a file left by the first source makes the check fail for each source after it as well, which points at the wrong culprits. A separate directory keeps the blame with the run that caused it. The cost is one directory created and removed per run, which is small next to starting a process.

An empty directory before each run leaves one question open: a command that cleans up by deleting everything in TMPDIR would pass all of these checks. For a user that would be far worse than a leftover file. I therefore want a separate test in which the directory already holds a file `notes.txt` and a directory `work` with `draft.txt` in it. After each run the entries must be exactly those two names, and the draft must still be there.

That test should cover the three ways a run can end: a torrent downloaded from the local web server with exit code 0, an answer that is no torrent with exit code 1, and a bare hash that no peer knows, also with exit code 1. These exit codes match what the existing cases already expect for the same kinds of source. This test has to call `RunKessling` directly, since `RunInfo` would replace the prepared directory with an empty one.

The new checks should hold for the command as it stands. The refused downloads are already checked for leftovers, and the magnet test's comment says that the metadata directory goes away. For a link that times out I am inferring the same from that comment, since it is probably the same directory with the same lifetime. `KesslingCommand` names a program that the build supplies and that `RunKessling` starts as a child process, so setting the variable in the test's own process is enough, as the present loop already relies on.

The existing assertions about output, error text and exit codes stay as they are, and the emptiness check for refused sources moves into `RunInfo`, where it still runs once per source. The magnet test's comment has to change so that it says which line proves what: the `exists` check covers the working directory, and `RunInfo` covers the temporary one. The description at the top of the file should mention the new guarantee too. For headers, the class needs `<optional>` for a former value that may be absent and `<set>` for the names, and I include `<filesystem>` directly because the class iterates over a directory.

@@ -4,11 +4,16 @@
  * Torrents are made in a temporary directory and reach the command as a file, from a local seeder
  * or from a local web server. Where metadata cannot arrive, a one-second timeout keeps the test
  * short and the command must still print what the link itself says. Sources that are no torrent
- * must leave standard output empty and give a single error line.
+ * must leave standard output empty and give a single error line. Whatever the source and however
+ * the run ends, the command must leave nothing of its own in the temporary directory, and must not
+ * touch what others keep there.
  */
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include <libtorrent/hex.hpp>
 
@@ -23,6 +28,49 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A temporary directory for the commands started while the object exists. TMPDIR is set in this
+// process, from which the commands inherit it, and gets its former value back on every way out of
+// the scope, a failed ASSERT included.
+class CommandTempDir {
+public:
+    CommandTempDir() {
+        if (const char* former = getenv("TMPDIR")) former_ = former;
+        setenv("TMPDIR", dir_.Path().c_str(), 1);
+    }
+    ~CommandTempDir() {
+        if (former_) {
+            setenv("TMPDIR", former_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    CommandTempDir(const CommandTempDir&) = delete;
+    CommandTempDir& operator=(const CommandTempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return dir_.Path(); }
+    // The names of the files and directories directly in it.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    TempDir dir_;
+    std::optional<std::string> former_;
+};
+
+// Runs "info" with the arguments in a temporary directory of its own and checks that the command
+// has left nothing there.
+CommandResult RunInfo(std::vector<std::string> arguments) {
+    const CommandTempDir temporary;
+    arguments.insert(arguments.begin(), "info");
+    const CommandResult result = RunKessling(arguments);
+    EXPECT_EQ(temporary.Entries(), std::set<std::string>{}) << "left by " << ::testing::PrintToString(arguments);
+    return result;
+}
 
 TEST(InfoCommand, DescribesTorrentFilesOfEveryVersion) {
     TempDir dir;
@@ -31,7 +79,7 @@
     for (const auto& [version, label] : versions) {
         const MadeTorrent made = MakeTorrent(
             MultiFile(std::string("set-") + label, {{"a/one.bin", 40000}, {"two.mkv", 70000}}, version), dir.Path());
-        const CommandResult result = RunKessling({"info", made.torrentFile.string()});
+        const CommandResult result = RunInfo({made.torrentFile.string()});
         ASSERT_EQ(result.exitCode, 0) << label << ": " << result.error;
         const std::string& out = result.output;
         EXPECT_TRUE(Has(out, std::string("name: set-") + label + "\n")) << out;
@@ -65,8 +113,8 @@
     // before the link is used.
     Seeder seeder;
     seeder.Seed(made);
-    const CommandResult fromFile = RunKessling({"info", made.torrentFile.string()});
-    const CommandResult fromLink = RunKessling({"info", seeder.MagnetLink(made), "--local", "--timeout", "60"});
+    const CommandResult fromFile = RunInfo({made.torrentFile.string()});
+    const CommandResult fromLink = RunInfo({seeder.MagnetLink(made), "--local", "--timeout", "60"});
     ASSERT_EQ(fromLink.exitCode, 0) << fromLink.error;
     // Cuts out the text from the file count up to the tracker list. The whole outputs cannot be
     // compared, because the link and the file need not name the same trackers. The second argument
@@ -77,7 +125,8 @@
     EXPECT_EQ(fileLines(fromLink.output), fileLines(fromFile.output)) << fromLink.output;
     EXPECT_TRUE(Has(fromLink.output, "name: set\n")) << fromLink.output;
     EXPECT_TRUE(Has(fromLink.output, "total size: " + std::to_string(made.info->total_size()) + " ")) << fromLink.output;
-    // Nothing but the metadata was fetched, into a directory of its own that is gone.
+    // None of the torrent's content went into the working directory. That the temporary directory
+    // is empty again has been checked by RunInfo.
     EXPECT_FALSE(std::filesystem::exists("set"));
 }
 
@@ -85,10 +134,9 @@
     const std::string hash(40, 'a');
     // The name and tracker are percent-encoded in the link and expected decoded in the output,
     // "Some%20Film" becoming "Some Film". The x.pe parameter supplies the one listed peer.
-    const CommandResult result = RunKessling({"info",
-                                              "magnet:?xt=urn:btih:" + hash +
-                                                  "&dn=Some%20Film&tr=udp%3A%2F%2Ftracker.example%3A80&x.pe=127.0.0.1:6881",
-                                              "--local", "--timeout", "1"});
+    const CommandResult result = RunInfo({"magnet:?xt=urn:btih:" + hash +
+                                              "&dn=Some%20Film&tr=udp%3A%2F%2Ftracker.example%3A80&x.pe=127.0.0.1:6881",
+                                          "--local", "--timeout", "1"});
     // The command fails, yet what the link carries still goes to standard output, while the
     // timeout message goes to standard error.
     EXPECT_EQ(result.exitCode, 1) << result.error;
@@ -116,7 +164,7 @@
         {web.Publish("/t/fetched.torrent", made.torrentData), {"name: fetched.mkv\n", "  0  30000  fetched.mkv\n"}},
     };
     for (const auto& [source, parts] : cases) {
-        const CommandResult result = RunKessling({"info", source, "--local", "--timeout", "1"});
+        const CommandResult result = RunInfo({source, "--local", "--timeout", "1"});
         // The URL source delivers the complete torrent and succeeds; the others run into the
         // timeout and exit with 1, though their output is checked all the same.
         EXPECT_EQ(result.exitCode, source.starts_with("http") ? 0 : 1) << source << ": " << result.error;
@@ -142,16 +190,10 @@
         {web.Publish("/garbage.torrent", {'d', '4'}), "garbage.torrent: the answer is not a .torrent file"},
         {"http://127.0.0.1:" + std::to_string(web.Port()) + "/none.torrent", "none.torrent: the server answered 404"},
     };
-    // The downloads' temporary files go here, and must go away on failure too.
-    std::filesystem::create_directories(dir / "tmp");
-    // Set in this process for the commands it starts, so it has to be unset after the loop or
-    // later tests would use a directory that is gone. The loop uses EXPECT and not ASSERT for the
-    // same reason: a fatal failure would return before the unset.
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     for (const auto& [source, reason] : cases) {
-        const CommandResult result = RunKessling({"info", source});
+        // RunInfo checks that a download's temporary files go away on failure too.
+        const CommandResult result = RunInfo({source});
         EXPECT_NE(result.error.find(reason), std::string::npos) << source << ": " << result.error;
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << source;
         EXPECT_EQ(result.exitCode, 1) << source;
         EXPECT_TRUE(result.output.empty()) << source;
         EXPECT_EQ(result.error.rfind("kessling: ", 0), 0u) << source << ": " << result.error;
@@ -159,7 +201,31 @@
         // would make both sides npos, and the prefix check above is what rules that out.
         EXPECT_EQ(result.error.find('\n'), result.error.size() - 1) << source << ": " << result.error;
     }
-    unsetenv("TMPDIR");
+}
+
+TEST(InfoCommand, SparesWhatOthersKeepInTheTemporaryDirectory) {
+    TempDir dir;
+    const MadeTorrent made = MakeTorrent(SingleFile("fetched.mkv", 30000, TorrentVersion::V1Only), dir.Path());
+    Testing::TorrentWeb web;
+    // One source for each way a run can end: a download that succeeds, a download that is no
+    // torrent, and a hash whose metadata does not come within the second.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {web.Publish("/good.torrent", made.torrentData), 0},
+        {web.Publish("/bad.torrent", {'d', '4'}), 1},
+        {std::string(40, 'b'), 1},
+    };
+    // RunInfo would give each run an empty directory; here the runs share one that is in use.
+    const CommandTempDir temporary;
+    std::ofstream(temporary.Path() / "notes.txt") << "kept";
+    std::filesystem::create_directory(temporary.Path() / "work");
+    std::ofstream(temporary.Path() / "work" / "draft.txt") << "kept too";
+    const std::set<std::string> others = {"notes.txt", "work"};
+    for (const auto& [source, exitCode] : cases) {
+        const CommandResult result = RunKessling({"info", source, "--local", "--timeout", "1"});
+        EXPECT_EQ(result.exitCode, exitCode) << source << ": " << result.error;
+        EXPECT_EQ(temporary.Entries(), others) << source;
+        EXPECT_TRUE(std::filesystem::exists(temporary.Path() / "work" / "draft.txt")) << source;
+    }
 }
 
 }  // namespace
